The module data tests repeat their setup and read-back code. The decision-table test writes the three stored keys through a lambda of its own, while two later tests insert the same key names by hand. Two tests also contain the same loop that collects module names. In the table, the three key values sit unmarked beside the file state and the expected source, so a row is hard to read. Please remove this repetition and make the keys stand out as one group in each row. Every case and every check must stay as it is.

The tests revolve around three stored keys, localDataVersion, localOffreId and localAccountState, and the code that puts them in storage exists in three forms. The decision-table test has a local lambda, store, which it calls once per key. The failed-delete test makes three direct calls to storage().values.insert, and the test of the check with a missing key makes two. The key names are therefore spelled out in each place, and a reader has to compare the places to see that they do the same job.

The cause is that the three values have no type of their own. DataVersionCase holds them as three separate optional members between name and file, so the only code that understands "absent when nullopt" is a lambda inside one test body. The other tests cannot reach that lambda, and so they go directly to the storage map.

The flat layout also hurts the table. A row such as OfferMissing reads "1", {}, "Valide", DataVersionCase::validFile, true, and nothing shows where the stored keys end and the rest of the case begins. NoKeysNoFile has three empty braces in a row. With a nested group, the first becomes {"1", {}, "Valide"} followed by the file state, and the second needs a single {} for "no keys at all".

I therefore introduce a small aggregate, StoredKeys, with the three optionals in their present order, and a function storeKeys that writes it to a MemoryLocalStorage. DataVersionCase then has one keys member in place of three. The function keeps the lambda's rule exactly: a value is inserted only when the optional holds one, so nullopt leaves the key out of the map instead of storing an empty text.

That distinction deserves care, because an absent key and an empty key are different states. For OfferMissing, the present lambda inserts "1" under localDataVersion, skips localOffreId, and inserts "Valide" under localAccountState. With storeKeys the same row gives the same two insertions and the same skip. For NoKeysNoFile, all three optionals are empty under both forms, so nothing is inserted.

The failed-delete test stores "0" as the version and takes the other two values from appConstants().remoteOffreId() and appConstants().remoteAccountState(). Passed as one braced group, those become three engaged optionals. Even if one of the remote values were an empty string, the optional would still be engaged and the key would still be written, just as the direct insert does now. The mismatch that this test depends on, version 0 against the remote version, is untouched.

The test of the missing key benefits most in clarity. Today it inserts two keys, and the omission shows only because a third call is not there. With {"1", {}, "Valide"} the gap is written down, in the same notation as the OfferMissing row. The comment above it, which says that localOffreId is left out, stays true, and the check that must fail still starts from a map without that key.

The second repetition is the loop that gathers names. The test of the bank's modules walks controller().modules() and appends each module.name to a QStringList, and the search lambda does the same with controller().filteredModules(). Both accessors return a const QList<ModuleModel> reference, so one function, moduleNames, that takes such a list serves both. It appends in list order, which matters because both tests compare ordered lists: a search for "ro" must still give "Gastro-entérologie", "Néphrologie", "Neurologie" in that sequence.

I considered putting these helpers on the NewSessionBackendTest fixture, where storage() already lives. That would widen a fixture shared with other session tests for the sake of a concern that belongs to the module data cases, and it would mean changing its header. Free functions in the unnamed namespace keep the change local. storeKeys takes the storage as a parameter because a free function cannot call the fixture's protected storage(), whereas the test bodies can, and they simply pass it on.

I also considered making storeKeys accept three loose arguments and leaving the table flat. That would remove the duplicated inserts, but the rows would stay as hard to read as they are, and the table test would have to unpack three members again. The group solves both problems with one type. It does not stop somebody from swapping the version and the offer, since both are optional strings, but the order is the one the rows use today, so no value has to move. Designated initialisers would guard against a swap, at the price of much longer rows in a table whose value lies in being scanned quickly.

On the language side, StoredKeys has no constructors, so it remains an aggregate and the nested braces initialise its members directly. The conversion from a text literal to std::optional<QString> is the one that the flat rows already rely on. An empty brace for a single member gives a disengaged optional, and an empty brace for the whole group gives three of them. No new header is needed, because std::optional, QStringList and the storage class are all in use here already.

No new case is called for, since the existing ones pin down what could go wrong. The test of the missing key would notice if a nullopt were written as a value, EqualKeysAndFile would notice if a key went under the wrong name, and the two name comparisons would notice a change of order. While converting the table I have to check that each of the twelve rows keeps its name, key values, file state and fromServer flag. The only visible difference I expect is in the text of a failing name comparison, which would quote the moduleNames call instead of the variable names.

@@ -37,14 +37,42 @@
     return QString::fromUtf8(model.toJson());
 }
 
+// The names of the modules, in list order.
+QStringList moduleNames(const QList<ModuleModel> &modules)
+{
+    QStringList names;
+    for (const ModuleModel &module : modules)
+        names.append(module.name);
+    return names;
+}
+
+// The three stored keys that decide where the module data come from; nullopt means the key is
+// absent, not empty.
+struct StoredKeys
+{
+    std::optional<QString> dataVersion;
+    std::optional<QString> offreId;
+    std::optional<QString> accountState;
+};
+
+// Writes the keys that have a value and leaves the others out of the storage.
+void storeKeys(MemoryLocalStorage &storage, const StoredKeys &keys)
+{
+    const auto store = [&storage](const char *key, const std::optional<QString> &value) {
+        if (value)
+            storage.values.insert(QString::fromLatin1(key), *value);
+    };
+    store("localDataVersion", keys.dataVersion);
+    store("localOffreId", keys.offreId);
+    store("localAccountState", keys.accountState);
+}
+
 // One row of the decision table: the three stored keys (absent when nullopt), the state of the
 // cache file, and whether GET /data is expected.
 struct DataVersionCase
 {
     const char *name;
-    std::optional<QString> dataVersion;
-    std::optional<QString> offreId;
-    std::optional<QString> accountState;
+    StoredKeys keys;
     enum { noFile, validFile, damagedFile, notTextFile } file;
     bool fromServer;
 };
@@ -59,18 +87,18 @@
 // Any absent or differing key, a change of case or a trailing blank included, or a missing, cut or
 // non-text file, leads to a fetch.
 const DataVersionCase dataVersionCases[] = {
-    {"NoKeysNoFile", {}, {}, {}, DataVersionCase::noFile, true},
-    {"NoKeysButAFile", {}, {}, {}, DataVersionCase::validFile, true},
-    {"OfferMissing", "1", {}, "Valide", DataVersionCase::validFile, true},
-    {"EqualKeysAndFile", "1", "1", "Valide", DataVersionCase::validFile, false},
-    {"EqualKeysNoFile", "1", "1", "Valide", DataVersionCase::noFile, true},
-    {"EqualKeysDamagedFile", "1", "1", "Valide", DataVersionCase::damagedFile, true},
-    {"EqualKeysFileNotText", "1", "1", "Valide", DataVersionCase::notTextFile, true},
-    {"OtherDataVersion", "0", "1", "Valide", DataVersionCase::validFile, true},
-    {"OtherOffer", "1", "2", "Valide", DataVersionCase::validFile, true},
-    {"EvaluationStoredValideRemote", "1", "1", "Evaluation", DataVersionCase::validFile, true},
-    {"CaseCounts", "1", "1", "valide", DataVersionCase::validFile, true},
-    {"BlanksCount", "1 ", "1", "Valide", DataVersionCase::validFile, true},
+    {"NoKeysNoFile", {}, DataVersionCase::noFile, true},
+    {"NoKeysButAFile", {}, DataVersionCase::validFile, true},
+    {"OfferMissing", {"1", {}, "Valide"}, DataVersionCase::validFile, true},
+    {"EqualKeysAndFile", {"1", "1", "Valide"}, DataVersionCase::validFile, false},
+    {"EqualKeysNoFile", {"1", "1", "Valide"}, DataVersionCase::noFile, true},
+    {"EqualKeysDamagedFile", {"1", "1", "Valide"}, DataVersionCase::damagedFile, true},
+    {"EqualKeysFileNotText", {"1", "1", "Valide"}, DataVersionCase::notTextFile, true},
+    {"OtherDataVersion", {"0", "1", "Valide"}, DataVersionCase::validFile, true},
+    {"OtherOffer", {"1", "2", "Valide"}, DataVersionCase::validFile, true},
+    {"EvaluationStoredValideRemote", {"1", "1", "Evaluation"}, DataVersionCase::validFile, true},
+    {"CaseCounts", {"1", "1", "valide"}, DataVersionCase::validFile, true},
+    {"BlanksCount", {"1 ", "1", "Valide"}, DataVersionCase::validFile, true},
 };
 
 class DataVersionDecision : public NewSessionBackendTest, public ::testing::WithParamInterface<DataVersionCase>
@@ -79,14 +107,7 @@
 TEST_P(DataVersionDecision, LoadsFromTheFileOnlyWhenKeysMatchAndTheFileIsGood)
 {
     const DataVersionCase &c = GetParam();
-    // Writes a key only when the case gives one, so nullopt means the key is absent, not empty.
-    const auto store = [this](const char *key, const std::optional<QString> &value) {
-        if (value)
-            storage().values.insert(QString::fromLatin1(key), *value);
-    };
-    store("localDataVersion", c.dataVersion);
-    store("localOffreId", c.offreId);
-    store("localAccountState", c.accountState);
+    storeKeys(storage(), c.keys);
     if (c.file == DataVersionCase::validFile)
         runTask(cache().writeData(cachedFileText()));
     else if (c.file == DataVersionCase::damagedFile)
@@ -124,11 +145,8 @@
 TEST_F(NewSessionBackendTest, ModuleDataAreTheBanksModulesSourcesAndYears)
 {
     runTask(controller().getModulesAndSources());
-    QStringList names;
-    for (const ModuleModel &module : controller().modules())
-        names.append(module.name);
-    EXPECT_EQ(names, (QStringList{"Cardiologie", "Pneumologie", "Gastro-entérologie", "Néphrologie", "Neurologie",
-                                  "Endocrinologie"}));
+    EXPECT_EQ(moduleNames(controller().modules()), (QStringList{"Cardiologie", "Pneumologie", "Gastro-entérologie",
+                                                                "Néphrologie", "Neurologie", "Endocrinologie"}));
     EXPECT_EQ(controller().sources().size(), 4);
     EXPECT_EQ(controller().years(), (QList<qint64>{2019, 2020, 2021, 2022, 2023, 2024}));
     // Each course carries the id of the module that contains it.
@@ -199,9 +217,7 @@
     runTask(cache().writeData(QString::fromUtf8(ModulesResultModel{}.toJson())));
     // Version 0 differs from the remote one while offer and account state match, so the load must
     // delete the old file first.
-    storage().values.insert("localDataVersion", "0");
-    storage().values.insert("localOffreId", appConstants().remoteOffreId());
-    storage().values.insert("localAccountState", appConstants().remoteAccountState());
+    storeKeys(storage(), {"0", appConstants().remoteOffreId(), appConstants().remoteAccountState()});
 
     EXPECT_THROW(runTask(controller().getModulesAndSources()), Failure);
     // The stored version must not name the remote version after the failed delete, or the next
@@ -221,8 +237,7 @@
 {
     // localOffreId is left out; the check must fail with Data version not found and must not write
     // the missing key.
-    storage().values.insert("localDataVersion", "1");
-    storage().values.insert("localAccountState", "Valide");
+    storeKeys(storage(), {"1", {}, "Valide"});
     try {
         runTask(service().islocalAndRemoteDataDifferent());
         FAIL() << "no failure";
@@ -240,10 +255,7 @@
     runTask(controller().getModulesAndSources());
     const auto search = [this](const char *query) {
         controller().searchModules(QString::fromUtf8(query));
-        QStringList names;
-        for (const ModuleModel &module : controller().filteredModules())
-            names.append(module.name);
-        return names;
+        return moduleNames(controller().filteredModules());
     };
     EXPECT_EQ(search("ENTÉRO"), QStringList{"Gastro-entérologie"});
     EXPECT_EQ(search("PNEUMO"), QStringList{"Pneumologie"});
